The palette fit in scenegen can waste colours. A sky or object colour that no pixel is nearest to stays where it is through all refinement rounds, including the black entries used as padding when median cut returns too few colours. The picture then gets fewer useful shades than its range allows, although other pixels are still poorly matched. Such idle colours should be put to work where the fit is worst. A range with no idle colours must come out exactly as it does today, and both ranges must still run from dark to light.

The weakness is in Refine. Each round assigns every pixel to its nearest palette colour, sums the pixels per colour, and moves each colour to the mean of its pixels. The move happens only under `if (count[size_t(k)])`, which is needed to avoid dividing by zero. The side effect is that a colour with a zero count does not move at all, and nothing else in the function gives it another chance. It could only become useful again if its neighbours happened to drift away from some pixel.

Idle colours can arise in at least two ways. First, main resizes the result of MedianCutPalette to the full range, so any entries that median cut does not deliver are filled with zeros, which means black. If the pixels contain nothing near black, or if there are several black entries, these are dead from the first round. Second, To6 rounds every mean to 6 bits, so two close colours can land on the same value. NearestColour returns a single index, so one of the twins probably takes all the pixels and the other starves.

A small example shows the effect. Take a range of three grey entries with 6-bit values 20, 40 and 0, where the 0 is padding, and four grey pixels at 20, 20, 40 and 52 on the same scale. Today the first entry keeps the two pixels at 20, the second takes 40 and 52 and moves to 46, and the black entry serves nobody. Every later round repeats this assignment, so the sorted result is 0, 20, 46. Two of the pixels are 6 steps off while a whole entry goes unused.

The remedy is to give an idle colour a new position as soon as a round shows that it is idle. After the means are computed, a new function Reseed totals the remaining error per colour. It then places each idle colour on the worst-fitting pixel of the colour with the greatest total. In the next round, the ordinary Lloyd step lets the two colours divide those pixels between them.

In the example, the second entry has moved to 46, and its two pixels each contribute 36 times 100, so its total is 7200. The pixel at 40 comes first and wins the tie, so the black entry moves to 40. In the next round the pixel at 52 is left alone with the second entry, which moves to 52. The sorted result is 20, 40, 52, and all four pixels are matched exactly.

I choose the donor by total error rather than by the single worst pixel of the whole range. One stray pixel on an edge can be far from every colour, yet giving it a colour of its own hardly helps the picture. A colour with a large total serves many pixels badly, or a few very badly, and splitting it gains the most. Within that colour, the worst pixel is a good starting point because it lies far from the mean and so pulls a group of pixels away from it.

I measure the error between 6-bit values, after rounding the pixel with To6 as well. The error is then zero exactly when the pixel already has the best colour that the palette format can express, and rounding noise can never attract a spare entry. It also keeps the sums in integers, which makes the choice of donor exact and repeatable. That matters because the generators are meant to be deterministic. The weights 30, 59 and 11 are the ones Luma already uses. They may not match the weighting inside NearestColour, but they only rank candidates, and the assignment of pixels still goes through NearestColour.

Each donor gives up only one seed per round, because its total is set to zero once it has been used. Without that, several idle colours would all land on the same pixel and all but one would be idle again. If there are more idle colours than donors with any error, the rest wait for the next round, when the newly seeded colours can be donors too. When all totals are zero the function stops and leaves the remaining entries alone. In that case there is nothing to improve, because each pixel already has its exact 6-bit colour.

The number of rounds needs some care. A colour seeded in the eighth and last round would sit on one pixel's value and never be averaged with its neighbours. I therefore let Refine continue past the requested rounds while the previous round has seeded something, up to twice the requested number. The upper bound guarantees that the loop ends even if two colours keep rounding to the same value. If the bound is reached, the last seeds are still real pixel colours, which is no worse than the idle entries they replace.

A range without idle colours has to stay byte for byte as it is. There, Reseed finds no zero in the counts and returns 0 before touching the palette. The extra rounds never start, and the eight rounds perform the same sums and the same rounding as today. The median cut, the resize, the sort and the copy into the shared palette also keep their order and arguments.

Both ranges need this treatment, and main currently writes the sequence out twice: median cut, resize, refine, sort and copy. I move it into one function, FitRange, which takes the first entry, the count and the pixels, and I turn the sortByLuma lambda into an ordinary function beside it. The resize to black then sits directly above the call that deals with the padding, so a reader can see why black filler is harmless there. The sort still runs last, which keeps the sky shades and the object colours in dark-to-light order even though a reseeded entry can end up anywhere in the range.

I considered two simpler remedies. Removing duplicates and padding before refinement would miss the colours that collapse during the rounds. Keeping the means in floating point until the end would make twins rarer, but NearestColour works on 6-bit entries, so it would need a second matcher, and the black padding would remain idle anyway. Reseeding inside the loop covers both causes with one rule.

Where a range does have idle colours, the generated Picture and BallsTargetPalette tables change, and so do the previews drawn from them. That is the purpose of the work. The layout does not change: the sky keeps colours 147 to 152 and the objects keep 153 to 255, since FitRange writes only the range it is given. Any check elsewhere that compares exact table bytes would have to be looked at, but checks on ranges and ordering should hold. The extra cost is one more pass over the pixels in rounds that have idle colours, plus at most eight more rounds, which is acceptable in a build-time tool.

A test should pin down three things. The grey example should give 20, 40, 52 after sorting. A range whose pixels have fewer distinct 6-bit colours than it has entries should finish and match every pixel exactly. A range in which every colour serves some pixel in each round should give the same bytes as before. Refine has internal linkage, so such a test probably has to work through the tool's output on a small scene, or through a count of the colours that the generated picture uses.

@@ -2,10 +2,12 @@
 // Renders the terrace scene of ASSET_DIR/scene.txt, builds the shared palette
 // (ball ramps from ASSET_DIR/palette.txt, six sky shades, 103 colours for the
 // rest of the picture) and writes the picture and palette tables to OUT_CPP,
-// with PNG previews in PREVIEW_DIR.
+// with PNG previews in PREVIEW_DIR.  Picture colours that would serve no pixel
+// are moved to where the palette fits the picture worst.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,10 @@
 
 namespace {
 
+using Colour6 = std::array<uint8_t, 3>;  // red, green, blue as 6-bit components
+
 uint8_t To6(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 63.0f)); }
+Colour6 To6(const Rgb& c) { return {To6(c.r), To6(c.g), To6(c.b)}; }
 
 std::vector<Rgb> ReadRamps(const std::string& path) {
     std::ifstream in(path);
@@ -41,15 +46,60 @@
 
 float Luma(const uint8_t* c) { return 0.30f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
 
+// Squared distance of two 6-bit colours, weighted as in Luma; 0 only when
+// they are the same.
+int Error6(const uint8_t* a, const uint8_t* b) {
+    const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+}
+
+// Puts idle colours (those with a count of 0) to use: each goes to the
+// worst-fitting pixel of the colour whose pixels have the greatest error in
+// total, and shares that colour's pixels from the next round on.  A colour
+// gives up one such pixel a call, so idle colours may be left for the next
+// call.  Returns how many colours moved: 0 when none is idle, or when every
+// pixel has its exact 6-bit colour already.
+int Reseed(std::vector<uint8_t>& pal6, const std::vector<Rgb>& pixels, const std::vector<int>& nearest,
+           const std::vector<int>& count) {
+    if (std::find(count.begin(), count.end(), 0) == count.end()) return 0;
+    const size_t n = count.size();
+    std::vector<int64_t> total(n, 0);  // the error of all pixels of a colour
+    std::vector<int> worst(n, 0);      // the greatest error of one of them
+    std::vector<Colour6> seed(n);      // and that pixel's colour
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t k = size_t(nearest[i]);
+        const Colour6 p = To6(pixels[i]);
+        const int e = Error6(p.data(), pal6.data() + 3 * k);
+        total[k] += e;
+        if (e > worst[k]) worst[k] = e, seed[k] = p;
+    }
+    int moved = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (count[k]) continue;
+        const size_t donor = size_t(std::max_element(total.begin(), total.end()) - total.begin());
+        if (total[donor] == 0) break;
+        std::copy(seed[donor].begin(), seed[donor].end(), pal6.begin() + long(3 * k));
+        total[donor] = 0;
+        ++moved;
+    }
+    return moved;
+}
+
 // Lloyd's refinement of a median-cut palette over the pixels it serves:
-// each colour moves to the mean of the pixels nearest to it.
+// each colour moves to the mean of the pixels nearest to it, and a colour
+// without pixels is reseeded.  While the last round has reseeded colours,
+// further rounds let them settle, up to twice `rounds` in all.
 void Refine(std::vector<uint8_t>& pal6, const std::vector<Rgb>& pixels, int rounds) {
     const int n = int(pal6.size() / 3);
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<int> nearest(pixels.size(), 0);
+    int seeded = 0;
+    for (int round = 0; round < rounds || (seeded > 0 && round < 2 * rounds); ++round) {
         std::vector<double> sum(size_t(n) * 3, 0.0);
         std::vector<int> count(size_t(n), 0);
-        for (const Rgb& p : pixels) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const Rgb& p = pixels[i];
             const int k = gen::NearestColour(pal6.data(), 0, n, p);
+            nearest[i] = k;
             sum[size_t(k) * 3] += p.r, sum[size_t(k) * 3 + 1] += p.g, sum[size_t(k) * 3 + 2] += p.b;
             ++count[size_t(k)];
         }
@@ -57,6 +107,7 @@
             if (count[size_t(k)])
                 for (int c = 0; c < 3; ++c)
                     pal6[size_t(k) * 3 + size_t(c)] = To6(float(sum[size_t(k) * 3 + size_t(c)] / count[size_t(k)]));
+        seeded = Reseed(pal6, pixels, nearest, count);
     }
 }
 
@@ -95,6 +146,24 @@
     return out;
 }
 
+// Orders colours from dark to light, so the tables read as ramps.
+void SortByLuma(std::vector<uint8_t>& pal6) {
+    std::vector<Colour6> e(pal6.size() / 3);
+    for (size_t i = 0; i < e.size(); ++i) e[i] = {pal6[3 * i], pal6[3 * i + 1], pal6[3 * i + 2]};
+    std::stable_sort(e.begin(), e.end(),
+                     [](const Colour6& a, const Colour6& b) { return Luma(a.data()) < Luma(b.data()); });
+    for (size_t i = 0; i < e.size(); ++i) std::copy(e[i].begin(), e[i].end(), pal6.begin() + long(3 * i));
+}
+
+// Fits the palette entries first..first+count-1 to the pixels they serve.
+void FitRange(std::vector<uint8_t>& pal, int first, int count, const std::vector<Rgb>& pixels) {
+    std::vector<uint8_t> range = gen::MedianCutPalette(pixels, count);
+    range.resize(3 * size_t(count));  // missing colours start black; Refine reseeds them when idle
+    Refine(range, pixels, 8);
+    SortByLuma(range);
+    std::copy(range.begin(), range.end(), pal.begin() + 3 * first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,23 +193,8 @@
     std::vector<Rgb> skyPixels, objectPixels;
     for (size_t i = 0; i < img.rgb.size(); ++i) (img.sky[i] ? skyPixels : objectPixels).push_back(img.rgb[i]);
     if (skyPixels.empty() || objectPixels.empty()) gen::Fail("scenegen: the scene needs both sky and objects");
-    std::vector<uint8_t> skyPal = gen::MedianCutPalette(skyPixels, scene::kSkyCount);
-    skyPal.resize(3 * scene::kSkyCount);
-    Refine(skyPal, skyPixels, 8);
-    std::vector<uint8_t> objPal = gen::MedianCutPalette(objectPixels, 256 - scene::kObjectFirst);
-    objPal.resize(3 * size_t(256 - scene::kObjectFirst));
-    Refine(objPal, objectPixels, 8);
-    // order each range from dark to light, so the tables read as ramps
-    auto sortByLuma = [](std::vector<uint8_t>& p) {
-        std::vector<std::array<uint8_t, 3>> e(p.size() / 3);
-        for (size_t i = 0; i < e.size(); ++i) e[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
-        std::stable_sort(e.begin(), e.end(), [](const auto& a, const auto& b) { return Luma(a.data()) < Luma(b.data()); });
-        for (size_t i = 0; i < e.size(); ++i) std::copy(e[i].begin(), e[i].end(), p.begin() + long(3 * i));
-    };
-    sortByLuma(skyPal);
-    sortByLuma(objPal);
-    std::copy(skyPal.begin(), skyPal.end(), pal.begin() + 3 * scene::kSkyFirst);
-    std::copy(objPal.begin(), objPal.end(), pal.begin() + 3 * scene::kObjectFirst);
+    FitRange(pal, scene::kSkyFirst, scene::kSkyCount, skyPixels);
+    FitRange(pal, scene::kObjectFirst, 256 - scene::kObjectFirst, objectPixels);
 
     const std::vector<uint8_t> picture = DitherRegions(img, pal.data(), 1.0f, 0.75f);
     for (uint8_t p : picture)
